When `stage()` refuses an unpacked release, the stage folder is deleted at once, so whoever builds the release has nothing to examine and often only a general sentence to go on. Setting the environment variable `TESSALY_KEEP_REFUSED_STAGE` to 1 should keep the refused folder and name its path in the message. Refusals for lack of disk space or inodes should still clean up. Without the variable, nothing changes.

Once the stage folder exists, a refusal returns through the `fail` lambda, which calls `FolderSwap::removeTree(stage)` and hands back the message. That is right for a user, who should not collect hidden folders beside the application. It is awkward for the person who builds the archive: `unpackMessage()` gives one fixed sentence, 新しい版を広げられませんでした, and the tree that would show what was wrong is gone by the time they read it.

I want an opt-in switch and no new field in `Input`, because a field would have to be declared in the header and filled in by the caller. The swap code already reads an environment variable, `TESSALY_SWAP_STOP_AT`, for its own special runs, so a variable fits the program. I accept only the integer value 1, so an unset variable, an empty one or 0 leaves the present behaviour in place. Writing more detailed sentences for each refusal is the other option, but that changes what ordinary users read and still does not let anyone look at the files.

Not every refusal should keep the folder. With `NoRoom` or `NoFileRoom`, a partly unpacked tree would go on occupying the very space or inodes that are missing, and it says little about the archive. I therefore split the helper: `discard` always removes the folder, and `fail` calls `discard` unless the variable is set. The two room cases use `discard` and the `Refused` case stays on `fail`. The checks after the switch probably return through `fail` too, so they gain the option without being touched.

Take a stage folder `/opt/.morvik-update-tessaly-12-Ab3dE9` and an archive for which `unpack` returns `Refused`. Today the folder is removed and the message is 新しい版を広げられませんでした. With the variable set to 1, the folder stays and the same sentence is followed by （広げたフォルダは /opt/.morvik-update-tessaly-12-Ab3dE9 に残してあります）. The path belongs in the message because the name is hidden and ends in random characters. If the result is `NoRoom` instead, the folder is removed and the sentence about `/opt` is the same with or without the variable. `staged` is empty in all of these cases, so a kept folder is never offered for the swap. The unpacker does not unpack an unsafe archive at all, so the kept folder can be empty, and that in itself is a hint.

Kept folders should not pile up, since `stage()` clears earlier stage folders before it makes a new one. The comments that say a refusal removes the folder have to mention the exception. A test should refuse one archive twice: without the variable, no stage folder remains and the message is the plain sentence; with it set to 1, the folder exists, the message contains its path and `staged` is still empty. A later call should then clear the kept folder. The test must unset the variable afterwards so that other cases do not inherit it.

@@ -3,7 +3,8 @@
  * saying why not. stage() compares the file's size and SHA-256 with the release record, clears
  * earlier stage folders and makes a new one under the install lock, unpacks into it, then checks
  * the unpacked folder's identity, build and executable. Once the new stage folder exists, a
- * refusal goes through one helper that removes it; on success it stays for the swap.
+ * refusal goes through a helper that removes it, or that keeps it for inspection when
+ * TESSALY_KEEP_REFUSED_STAGE is 1; on success it stays for the swap.
  */
 #include "update/UpdateStager.h"
 
@@ -23,6 +24,13 @@
 namespace tessaly::UpdateStager {
 
 namespace {
+// For whoever builds a release: with the environment variable TESSALY_KEEP_REFUSED_STAGE set to 1,
+// the stage folder of a refused archive is left in place, so that its contents can be examined.
+bool keepsRefusedStage()
+{
+    return qEnvironmentVariableIntValue("TESSALY_KEEP_REFUSED_STAGE") == 1;
+}
+
 QString unpackMessage()
 {
     return u"新しい版を広げられませんでした"_s;
@@ -135,19 +143,28 @@
         stage = QFile::decodeName(pattern);
     }
 
-    // From here on the stage folder exists, so every refusal must return through this helper or
-    // the folder stays behind.
-    const auto fail = [&stage](const QString& message) {
+    // From here on the stage folder exists, so every refusal must return through one of these two
+    // helpers or the folder stays behind unannounced.
+    const auto discard = [&stage](const QString& message) {
         FolderSwap::removeTree(stage);
         return Result{std::nullopt, message};
+    };
+    // For refusals that lie in the archive itself. A kept folder has a hidden name with a random
+    // end, so the message says where it is.
+    const auto fail = [&stage, &discard](const QString& message) {
+        if (!keepsRefusedStage())
+            return discard(message);
+        return Result{std::nullopt, message + u"（広げたフォルダは "_s + stage + u" に残してあります）"_s};
     };
     switch (ArchiveUnpacker::unpack(input.archive, stage)) {
     case ArchiveUnpacker::Unpacked::Done:
         break;
+    // When room is short the folder always goes: keeping it would hold on to the room that is
+    // missing.
     case ArchiveUnpacker::Unpacked::NoRoom:
-        return fail(parent + u" の空きが足りないため、新しい版を広げられませんでした"_s);
+        return discard(parent + u" の空きが足りないため、新しい版を広げられませんでした"_s);
     case ArchiveUnpacker::Unpacked::NoFileRoom:
-        return fail(parent + u" に作れるファイルの数（inode）が足りないため、新しい版を広げられませんでした"_s);
+        return discard(parent + u" に作れるファイルの数（inode）が足りないため、新しい版を広げられませんでした"_s);
     case ArchiveUnpacker::Unpacked::Refused:
         return fail(unpackMessage());
     }
